The longer YAML texts in the exporter configuration tests are hard to read. The twenty-line configuration in the first test is split into quoted pieces that each end in `\n`. The three four-line mistake cases are squeezed onto one line each, although their expected errors name a line number. The control-character case has its quotes and backslash escaped a second time for C++. Please make these five texts read in the source as they would in a configuration file, so that lines and indentation can be checked by eye. The parser must receive exactly the same text, and the expected results must stay as they are.

The texts in question are YAML, a format in which line breaks and indentation carry meaning. At present the test source hides both. The call to `ParseExporterConfig` in `ReadsEveryFieldAndFillsTheDefaults` passes twenty adjacent string literals, each with its own quotes and its own `\n`, all pushed far to the right to align with the call's parenthesis. The compiler joins them into one string, but a reader has to do the same joining mentally.

That form is also easy to get wrong when a field is added. If one piece loses its `\n`, the compiler accepts it without complaint and two YAML lines run together. Dropping it after `max_targets: 3`, for instance, yields `max_targets: 3max_hops: 40`, which is no longer two fields. The mistake would surface as a parse failure or a wrong value, and the cause would be a missing escape in a column of nearly identical line ends.

The mistake table has the opposite layout with the same weakness. The case `hops beyond the limit` holds four YAML lines in a single literal, and its expected error begins with `f.yml:4`. To confirm the 4, one has to count the `\n` escapes before `max_hops: 11`. The cases `same name twice` and `too many targets` also hold four lines each, and both expect line 3. The line number is a central part of what these cases check, so it should be easy to verify by looking.

The control-character case is awkward for a different reason. Its YAML is only two lines, but the host is a double-quoted scalar containing a YAML escape, so the C++ literal spells it as `\"a\\tb\"`. Two escaping layers are stacked, and the comment above the `text` member has to explain that the text contains a backslash and a t rather than a tab.

C++ raw string literals solve both problems, because the characters between the delimiters are the characters of the string. The language already offers them, so no header or helper is needed. I considered a small helper that strips common indentation, so that the YAML could be indented along with the code. It would be extra logic in a test of line numbers and indentation, and a fault in it could be mistaken for a fault in the parser. I prefer the literal that does nothing to its contents.

The price is that the YAML starts at the left margin, inside otherwise indented code. This is necessary, because any indentation added to match the surrounding code would become part of the text. I put a short comment above the first text saying so, since the next person to tidy the layout may be tempted to indent it.

The more delicate point is where a raw string begins. The text has to start immediately after `R"(`. If I put a line break there for neatness, the string would gain an empty first line. In the `hops beyond the limit` case `max_hops: 11` would then stand on line 5, while the expected message says `f.yml:4`. I record this in the comment on `text`, because that is where someone adding a case will look. At the other end, the closing `)"` goes on its own line, so that the final newline of the present strings is kept.

Taking that case as an example, the present literal `"max_hops: 10\ntargets:\n  - host: a\n    max_hops: 11\n"` gives four lines, the last being `max_hops: 11` indented by four spaces. The raw string gives `max_hops: 10`, `targets:`, `  - host: a` and `    max_hops: 11`, each followed by a newline. The two strings are equal character for character, so the expected error `f.yml:4: targets[0].max_hops: must be from 1 to 10` still applies. The difference is that the fourth line can now be seen to be the fourth.

For the control-character case, the present `\"a\\tb\"` produces six characters: a quote, an a, a backslash, a t, a b and a quote. In the raw string I write `"a\tb"`, which is the same six characters, because C++ does not interpret `\t` there. The backslash must be single now. Keeping it doubled would hand YAML an escaped backslash followed by a t, which contains no control character, and the case would no longer exercise what its name says. The existing comment about YAML turning the sequence into a tab remains true.

I do not want to turn the whole table into raw strings. A text such as `buckets: [x]\n` is clear as it stands, and a three-line one like the `timeout too long` case is still short enough to follow on one line. Spreading each of those over several lines at the margin would make the table much longer and harder to scan. So the rule I follow is that a text of four lines, or one with quotes of its own, becomes a raw string, and I state that rule beside `text` so that the mixture looks deliberate.

None of the five texts contains a closing parenthesis followed by a quote, so the plain `R"(` and `)"` delimiters are enough and no custom delimiter is needed. The type does not change either. A raw string literal is still an array of `const char`, so it initialises the `const char* text` member and converts to the `const std::string&` parameter of `ParseExporterConfig` just as the ordinary literals do.

No new assertion is called for, because what the program is asked and what it must answer do not change. The existing checks already guard the conversion well. The first test goes on to require a successful parse of the twenty-line text, and the mistake cases expect full messages including the line number, so a stray leading newline in one of them would show up as a mismatch. What needs care is comparing each raw text with the literal it replaces, particularly the leading spaces under `targets:`, since those spaces decide which target a field belongs to.

@@ -14,26 +14,29 @@
 // buckets against twelve, so a field that was skipped would show. The second and third targets
 // leave fields out to bring the defaults to light.
 TEST(ExporterConfigTest, ReadsEveryFieldAndFillsTheDefaults) {
-    const TExporterConfigParse parse = ParseExporterConfig("max_targets: 3\n"
-                                                           "max_hops: 40\n"
-                                                           "hop_histograms: false\n"
-                                                           "buckets: [0.001, 0.01, 2]\n"
-                                                           "asn_lookups: true\n"
-                                                           "asn_zone: origin.example\n"
-                                                           "asn_zone6: origin6.example\n"
-                                                           "targets:\n"
-                                                           "  - name: lab-dst\n"
-                                                           "    host: 10.78.0.1\n"
-                                                           "    interval: 2s\n"
-                                                           "    timeout: 500ms\n"
-                                                           "    max_hops: 12\n"
-                                                           "    family: ipv6\n"
-                                                           "    protocol: icmp\n"
-                                                           "  - host: example.org\n"
-                                                           "    protocol: udp\n"
-                                                           "  - host: example.net\n"
-                                                           "    protocol: tcp\n"
-                                                           "    port: 443\n",
+    // The YAML stands at the left margin because indentation matching the code would become part
+    // of the text.
+    const TExporterConfigParse parse = ParseExporterConfig(R"(max_targets: 3
+max_hops: 40
+hop_histograms: false
+buckets: [0.001, 0.01, 2]
+asn_lookups: true
+asn_zone: origin.example
+asn_zone6: origin6.example
+targets:
+  - name: lab-dst
+    host: 10.78.0.1
+    interval: 2s
+    timeout: 500ms
+    max_hops: 12
+    family: ipv6
+    protocol: icmp
+  - host: example.org
+    protocol: udp
+  - host: example.net
+    protocol: tcp
+    port: 443
+)",
                                                            "exporter.yml");
     // Stops the test here on a failed parse, since the next line dereferences the config.
     ASSERT_TRUE(parse.config) << parse.error;
@@ -104,6 +107,9 @@
         // its host. The port case gives no protocol, so it meets the default, ICMP. In the control
         // character case the text holds a backslash and a t, which YAML turns into a tab inside
         // double quotes.
+        // A text of four lines, or one with quotes of its own, is a raw string and reads as it
+        // would in the file. It begins right after the opening parenthesis: a line break there
+        // would be an empty first line and move every line number in the error by one.
         const char* text;
         // The whole message is compared, with its bounds in milliseconds whatever unit the file
         // used: 1m is 60000 ms, beyond the 10000 ms allowed for a timeout.
@@ -120,7 +126,12 @@
          "f.yml:3: targets[0].interval: must be from 100ms to 3600000ms"},
         {"timeout too long", "targets:\n  - host: a\n    timeout: 1m\n",
          "f.yml:3: targets[0].timeout: must be from 100ms to 10000ms"},
-        {"hops beyond the limit", "max_hops: 10\ntargets:\n  - host: a\n    max_hops: 11\n",
+        {"hops beyond the limit",
+         R"(max_hops: 10
+targets:
+  - host: a
+    max_hops: 11
+)",
          "f.yml:4: targets[0].max_hops: must be from 1 to 10"},
         {"family", "targets:\n  - host: a\n    family: ipx\n",
          "f.yml:3: targets[0].family: expected any, ipv4 or ipv6: ipx"},
@@ -128,14 +139,27 @@
          "f.yml:3: targets[0].protocol: not icmp, udp or tcp: sctp"},
         {"port without a protocol that has one", "targets:\n  - host: a\n    port: 53\n",
          "f.yml:3: targets[0].port: ICMP has no ports: give protocol udp or tcp"},
-        {"same name twice", "targets:\n  - host: a\n  - host: b\n    name: a\n",
+        {"same name twice",
+         R"(targets:
+  - host: a
+  - host: b
+    name: a
+)",
          "f.yml:3: targets[1].name: another target has the name a"},
-        {"too many targets", "max_targets: 1\ntargets:\n  - host: a\n  - host: b\n",
+        {"too many targets",
+         R"(max_targets: 1
+targets:
+  - host: a
+  - host: b
+)",
          "f.yml:3: targets: more than max_targets (1)"},
         {"buckets falling", "buckets: [0.1, 0.01]\n", "f.yml:1: buckets[1]: buckets must rise"},
         {"bucket not a number", "buckets: [x]\n",
          "f.yml:1: buckets[0]: not a positive number of seconds: x"},
-        {"host with a control character", "targets:\n  - host: \"a\\tb\"\n",
+        {"host with a control character",
+         R"(targets:
+  - host: "a\tb"
+)",
          "f.yml:2: targets[0].host: has a control character"},
         {"targets not a list", "targets: 3\n", "f.yml:1: targets: expected a list"},
         {"boolean", "hop_histograms: maybe\n",
